Some route listing tests pass even when the listing is wrong. The JSON route head test does not notice a route that nobody asked for, routes out of prefix order, or a forwarding route whose vias come before its other members. The kernel marks test does not notice when a programmed route is missing from the rows. These tests should fail in those cases, because they are meant to pin down the whole listing.

The JSON check goes through `expected` and looks up each prefix in `doc["routes"]`. That finds a missing route, but it never looks at the document from the other side. The counter `checked` does not help, because it counts the iterations over `expected` and is then compared with `expected.size()`. If `expected` holds 10.0.0.0/16 and 10.1.0.0/16 and the document also lists 10.9.0.0/16, both lookups succeed, `checked` is 2, and the test passes. It also passes if the two routes appear in the wrong order.

The check on a forwarding route has a similar hole. It erases `vias` from `got` and then compares the rest with `want`. An `ordered_json` comparison respects member order, so the facts are compared in order, but the position of `vias` is lost with the erase. An object that starts with `vias` and then lists `hardwareProgrammed`, `routeType` and the others is equal to `want` after the erase. The reverse approach keeps the position: I copy `want`, append the document's own `vias` to the copy, and compare the untouched `got` with it. The object that starts with `vias` then differs, while one that ends with `vias` is equal. I take the via contents from the document because this comparison is about the layout of the object, and the assertion that there are two vias stays in front of it.

For the set of routes, I compare the list of keys in `doc["routes"]` with the list of keys in `expected`. Comparing the two sizes would be shorter, but it would say nothing about order, and a failure would not name the extra prefix. In the example above, the new comparison sets three prefixes against two and shows 10.9.0.0/16 in the failure message. It relies on `expected` being filled in ascending prefix order, which is also the order in which the listing walks its routes. Since `doc` is const, indexing a member that does not exist is not safe, so I assert that `routes` is present first. Drop routes take part in the key comparison like the others, and their separate check of `routeAction` stays as it is.

In the kernel marks test, `marked` stores a prefix only when `kernelProgrammed` is false. If a programmed route such as 10.0.1.0/24 disappears from the rows, the resulting set is still equal to `refused`. Counting every row closes this gap: the table holds 3000 routes of length 24 and one of length 25, so a walk must give 3001 rows, and losing one gives 3000. A row delivered twice is caught as well, which a set would hide.

I put the count inside `marked` so that it applies to both walks, the one before the kernel table is written and the one after. Those writes touch only the kernel's table, so the number of routes is the same for both. The existing comparisons with `refused` remain, and the only other thing needed is the `<vector>` header for the key lists.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "lib/common/RouteTypes.h"
 #include "lib/route_listing/internal/RouteListing.h"
@@ -84,6 +85,16 @@
   }
   const auto doc = nlohmann::ordered_json::parse(out);
   EXPECT_EQ(out, doc.dump(2) + "\n");
+  // The document lists these routes and no others, in the listing's order: `expected` was
+  // filled in ascending order of prefix.
+  const auto prefixesOf = [](const nlohmann::ordered_json& routes) {
+    std::vector<std::string> prefixes;
+    for (const auto& route : routes.items())
+      prefixes.push_back(route.key());
+    return prefixes;
+  };
+  ASSERT_TRUE(doc.contains("routes"));
+  EXPECT_EQ(prefixesOf(doc["routes"]), prefixesOf(expected));
   std::size_t checked = 0;
   for (const auto& [prefix, want] : expected.items()) {
     SCOPED_TRACE(prefix + " " + want["routeType"].dump());
@@ -95,8 +106,10 @@
       continue;
     }
     ASSERT_EQ(got["vias"].size(), 2u);
-    got.erase("vias");
-    EXPECT_EQ(got, want);  // the members and their order
+    // The vias stay in the comparison, so that their place after the facts counts too.
+    auto whole = want;
+    whole["vias"] = got["vias"];
+    EXPECT_EQ(got, whole);  // the members and their order
     ++checked;
   }
   EXPECT_EQ(checked, expected.size());
@@ -165,9 +178,14 @@
   const RouteListing<RouteSorter> model(*s);
   const auto marked = [&] {
     std::set<std::string> unprogrammed;
+    std::size_t rows = 0;
     model.forEachRow(true, [&](const auto& row) {
+      ++rows;
       if (!row.line.kernelProgrammed) unprogrammed.emplace(row.line.prefix);
     });
+    // The 3000 routes of length 24 and the one of length 25, each once: a programmed route
+    // that is not listed would leave no trace in the set.
+    EXPECT_EQ(rows, 3001u);
     return unprogrammed;
   };
   EXPECT_EQ(marked(), refused);
